The tests here open carriers without a progress callback, so cancelling an open or watching its progress could break unnoticed. Cover both: a watched open still finds its record and reports plausible sizes, and a cancelled open leaves a previously filled document empty.

The test that opens "big.jpg" calls `doc.Open(path)` and then checks `RecordPos` and `OrigName`. `Open` also takes an optional `ReadProgress`, which runs after each fill of the read buffer with the bytes done and the file size, and which cancels the open by returning false. The present call leaves that argument at its default, so it would still pass if progress were never reported, or if the reported size were wrong.

The big file is the natural place to watch progress, because a large carrier is where the callback matters and the record checks already stand there. I pass a callback that returns true, and the existing expectations then show that watching does not disturb the search. Each report must give the size of `bytes` as the file size and no more than that as bytes done. I also count the reports, because expectations inside a callback that never runs would pass silently. I do not pin the exact count, since it depends on the buffer size and a change of that size should not fail this test.

Cancelling deserves its own test, because its result is `OpenResult::Cancelled` rather than an error or `NotAnItemFile`. The document first opens a small carrier named AB, so an empty result differs from what it held before. The second file puts its record at `2 * kReadBufferSize`, which is 524288 bytes in with the current 256 KiB buffer. The first fill therefore cannot contain the record, and the test does not depend on whether a search or the callback comes first after a fill.

For that second file, a callback returning false must give `Cancelled`, a `FileSize` of 0, no record bytes and an empty `OrigName` where AB stood. Today the big-file test has no callback that could ask for this, and a plain open of such a file simply runs to the record. I leave `FilePath` out of the cancelled case, because the interface promises an empty document but does not say which path remains. `kReadBufferSize` comes in through the document's own header, so no new include is needed.

@@ -131,7 +131,15 @@
     bytes[prefix - 200 + 74] = 0;
     const auto path = dir_.Write("big.jpg", bytes);
     ItemDocument doc;
-    ASSERT_EQ(doc.Open(path), OpenResult::Opened);
+    int reports = 0;
+    const auto watch = [&](std::int64_t bytesDone, std::int64_t fileSize) {
+      ++reports;
+      EXPECT_LE(bytesDone, fileSize);
+      EXPECT_EQ(fileSize, static_cast<std::int64_t>(bytes.size()));
+      return true;
+    };
+    ASSERT_EQ(doc.Open(path, watch), OpenResult::Opened);
+    EXPECT_GT(reports, 0);
     EXPECT_EQ(doc.RecordPos(), static_cast<std::int64_t>(prefix));
     // GetName has not been called here: Open itself reads the fields and sets the baseline.
     EXPECT_EQ(doc.OrigName(), u"EDGE");
@@ -272,6 +280,18 @@
   }
 }
 
+TEST_F(ItemDocumentTest, ACancelledOpenLeavesTheDocumentEmpty) {
+  // The record lies past the first fill of the read buffer, so the open is stopped before it.
+  const auto path = dir_.Write("big.jpg", RecordBuilder().Prefix(2 * kReadBufferSize).Build());
+  ItemDocument doc;
+  OpenCarrier(doc, RecordBuilder().OneByteName(LatinCodes("AB")));
+  const auto cancel = [](std::int64_t, std::int64_t) { return false; };
+  EXPECT_EQ(doc.Open(path, cancel), OpenResult::Cancelled);
+  EXPECT_EQ(doc.FileSize(), 0);
+  EXPECT_TRUE(doc.RecordBytes().empty());
+  EXPECT_EQ(doc.OrigName(), u"");
+}
+
 TEST_F(ItemDocumentTest, ARecordLongerThanTheFileOpensAndSavesWithoutItsChecksum) {
   // The length field promises 0x150 bytes; the file stops one byte short, so
   // the checksum bytes do not exist and must be neither read nor written.
